The tips tests spell out by hand where `tips.txt` lives and how its absolute path is turned into the home-relative one that `write_file` expects. The same prefix arithmetic is repeated in test after test, in two slightly different forms, and the comment that explains it stands beside just one of them. A reader has to decode it before reaching the file content that matters. Please state the location and the conversion once for this suite, so that each test shows mainly the text it puts in the tips file. The checks, file contents and test names must stay as they are.

`write_file` comes from the `TempHome` fixture and takes a path below the temporary home, while `GetStyleSetsFolder` returns an absolute folder ending in a slash. The tests need both forms: the absolute path for the `TipOfTheDay` constructor, `utime` and `std::remove`, and the relative one for writing. At present each test that writes the file bridges that gap itself by cutting `home_.size() + 1` characters from the front.

The duplication comes in two spellings. Some tests build `path` from `style_sets() + "tips.txt"` and then pass `path.substr(home_.size() + 1)`. The first test and the one that writes "Mine." cut the folder first, wrap the result in a needless `std::string(...)`, and append the file name afterwards. Both give the same relative path, but a reader has to work that out. The explanation of the cut sits in `SkipsCommentsAndWraps` alone.

Since `Tips` is merely an alias for `TempHome`, there is nowhere in this suite to put shared behaviour that needs `home_` and `write_file`, both of which are protected members. A free function like `style_sets()` cannot reach them. I therefore make `Tips` a small class derived from `TempHome`, with `tips_path()` for the location and `write_tips()` for the writing. The `TEST_F` lines keep working unchanged, because the fixture name is the same. Putting these helpers into `TempHome` itself would burden a fixture meant for any test that creates user files with knowledge of one particular file.

I let `write_tips()` return the absolute path, because most of the tests write the file and then open that very path. That turns the usual pair of statements into one, such as `std::string path = write_tips("tip\n")`. Callers that do not need the path, such as the first test, which builds its `TipOfTheDay` without an argument, can ignore the result. `tips_path()` remains separate because the installation test ends by removing the file without writing it again, and a writing helper would be wrong there.

Take a home of `/tmp/h` and, for brevity, a style-set folder of `/tmp/h/S/`. Under the present lines, the long-line test builds `/tmp/h/S/tips.txt`, cuts 7 characters and writes to `S/tips.txt`. The first test cuts the same 7 characters from `/tmp/h/S/`, gets `S/`, and appends the name to reach `S/tips.txt` as well. With the helper, both calls compute `/tmp/h/S/tips.txt` and cut it once to `S/tips.txt`, so the same file gets the same bytes, and the long-line test still opens `/tmp/h/S/tips.txt`.

The loop in `FileWithoutTipsStopsAfterOnePass` deserves a closer look, since its path is computed once before the loop today. Calling `write_tips(text)` inside the loop computes it on each of the two rounds, which costs an extra folder lookup and gives the same value, because nothing in the loop changes the home or the folder options. The second text is an empty string literal, and converting it to the `const std::string&` parameter still writes an empty file. In the position test, the later write of the alpha text ignores the returned path, because `path` already holds it for the `utime` call.

An unusable folder is the other edge. `GetStyleSetsFolder` then returns an empty string, and `substr` would probably throw for any realistic home, just as it does in the present code. I add no handling for that, since a fixture whose home cannot hold the folder should fail loudly. One thing to check is that no other test source in the same binary declares a suite called `Tips`, because GoogleTest wants a single fixture class per suite name. That is probably the case.

No new test is needed, as this concerns only how the existing ones prepare their file. What they should keep pinning down is their present expectations, and I leave every assertion and every text alone. The comment about cutting off `home_` and its slash moves into `write_tips()`, next to the one remaining place where the cut happens.

@@ -15,16 +15,24 @@
 #include <cstdio>
 
 namespace {
-using Tips = TempHome;
+class Tips : public TempHome {
+ protected:
+  // The tips file in the style-set folder, where a TipOfTheDay built without a path looks for it.
+  static std::string tips_path() { return GetStyleSetsFolder() + "tips.txt"; }
 
-std::string style_sets() { return GetStyleSetsFolder(); }
+  // Writes `text` as the whole tips file and returns the file's absolute path.
+  std::string write_tips(const std::string& text) {
+    std::string path = tips_path();
+    // write_file wants a path relative to the home folder, so home_ and the slash after it are cut
+    // off.
+    write_file(path.substr(home_.size() + 1), text);
+    return path;
+  }
+};
 }  // namespace
 
 TEST_F(Tips, SkipsCommentsAndWraps) {
-  // write_file wants a path relative to the home folder, so home_ and the slash after it are cut
-  // off.
-  write_file(std::string(style_sets().substr(home_.size() + 1)) + "tips.txt",
-             "; tips for the editor\n\nFirst tip.\r\n Indented comment\nSecond tip.");
+  write_tips("; tips for the editor\n\nFirst tip.\r\n Indented comment\nSecond tip.");
   qv::TipOfTheDay tips;
   ASSERT_TRUE(tips.has_file());
   EXPECT_TRUE(tips.show_at_startup());
@@ -38,8 +46,7 @@
 }
 
 TEST_F(Tips, PositionIsKeptAcrossRunsUntilTheFileChanges) {
-  std::string path = style_sets() + "tips.txt";
-  write_file(path.substr(home_.size() + 1), "one\ntwo\nthree\n");
+  std::string path = write_tips("one\ntwo\nthree\n");
   {
     qv::TipOfTheDay tips(path);
     EXPECT_EQ(tips.tip(), "one\n");
@@ -51,7 +58,7 @@
     EXPECT_EQ(tips.tip(), "two\n");
   }
   // A replaced file (another time stamp) starts from its first tip.
-  write_file(path.substr(home_.size() + 1), "alpha\nbeta\ngamma\n");
+  write_tips("alpha\nbeta\ngamma\n");
   // Setting a fixed old time makes the stamp differ even when both writes fall within the same
   // second.
   struct utimbuf t{1000000000, 1000000000};
@@ -71,11 +78,10 @@
 }
 
 TEST_F(Tips, FileWithoutTipsStopsAfterOnePass) {
-  std::string path = style_sets() + "tips.txt";
   // Neither text has a line that counts as a tip, so a search that kept wrapping would never
   // return.
   for (const char* text : {"; only\n;comments\n\n \n", ""}) {
-    write_file(path.substr(home_.size() + 1), text);
+    std::string path = write_tips(text);
     qv::TipOfTheDay tips(path);
     EXPECT_TRUE(tips.has_file());
     EXPECT_EQ(tips.tip(), "");
@@ -94,8 +100,7 @@
   }
   EXPECT_EQ(qv::profile().get_int("VEZudiriz", "FilePos", -1), -1);  // nothing stored
 
-  std::string path = style_sets() + "tips.txt";
-  write_file(path.substr(home_.size() + 1), "tip\n");
+  std::string path = write_tips("tip\n");
   { qv::TipOfTheDay first(path); }
   // The first object left a matching time stamp, so -7 is not dropped as the position of a
   // replaced file but reaches the reading, which reports it.
@@ -107,8 +112,7 @@
 }
 
 TEST_F(Tips, LongLinesAreReadInPieces) {
-  std::string path = style_sets() + "tips.txt";
-  write_file(path.substr(home_.size() + 1), std::string(1200, 'x') + "\n");
+  std::string path = write_tips(std::string(1200, 'x') + "\n");
   qv::TipOfTheDay tips(path);
   // One read takes at most 999 characters; the other 201 and the newline then count as a tip of
   // their own.
@@ -150,12 +154,12 @@
     EXPECT_EQ(tips.tip(), bundled.tip());
   }
   // A file of the user's own stays.
-  write_file(std::string(style_sets().substr(home_.size() + 1)) + "tips.txt", "Mine.\n");
+  write_tips("Mine.\n");
   EXPECT_TRUE(qv::InstallTipsFile());
   qv::TipOfTheDay tips;
   EXPECT_EQ(tips.tip(), "Mine.\n");
   // A tips.txt already in place lets the call succeed without installing anything, so it is
   // removed first to make the missing source matter.
-  std::remove((style_sets() + "tips.txt").c_str());
+  std::remove(tips_path().c_str());
   EXPECT_FALSE(qv::InstallTipsFile(home_ + "/no-such-file"));
 }
